When memory runs short, IPCMessageClient can end up in a state that nobody asked for. A client whose construction fails halfway is logged as receiving nothing, yet may still be registered for ordinary messages. Registering callbacks on such a client, or destroying it, can let std::bad_alloc escape. A SubscribeIPCMessage call that returns false has already dropped the subscriptions it was meant to replace. A failed construction should leave the client registered for nothing and safe to use and destroy, and a failed subscribe should leave earlier subscriptions intact. Renewing a subscription should also not briefly let publications slip past.

The class promises that an operation without memory returns false and leaves nothing behind, and that a client which could not be set up receives nothing but can still send. Three pieces of code here do not keep that promise. They share one cause: a step that can fail comes after a step that has already changed something, and nobody takes the first step back.

The constructor runs Join inside Succeeds and, when that is false, only logs "no memory for a message client; it receives nothing". Join makes two registrations with the engine, one for messages and one for publications, and a failure of the second probably leaves the first in place. The log line is then wrong, because the client still gets ordinary messages once a callback is registered, while its publish callback stays silent. That is hard to diagnose, since half of the client works.

The second weakness is in NoteCallbacks, which always ends with BaseMessageClient::Instance().CountPublishReceivers. Instance() is declared to fail with std::bad_alloc while the engine does not exist yet. If the first client of a process fails for that very reason, each later call of NoteCallbacks tries to create the engine again and can throw. By then the exchange on m_hasPublishCallback has already happened, so the flag and the engine's count disagree. The destructor calls EndCallbacks unconditionally, and that probably reaches NoteCallbacks too. An exception leaving a destructor ends the process.

The third is SubscribeIPCMessage. It calls UnSubscribeIPCMessage first and only then, in a separate locked section, inserts the new entry. Take a client with subscriptions {7, 1} and {7, 2}, numbered 1 and 2, that now calls SubscribeIPCMessage(7, 0). Today both entries are erased, and if the map has no memory for {7, 0} the call returns false with no subscription to module 7 left. With the new order the insertion of {7, 0} fails before anything else has changed, so the call still returns false but {7, 1} and {7, 2} remain with numbers 1 and 2. When memory is available, both versions end with {7, 0} alone, numbered 3.

The same ordering has a fault that needs no memory shortage at all. Between the erase and the insert the subscription mutex is free, so a publication checked at that moment finds no subscription and is dropped. A client that merely renews {7, 1} can lose a message that it was subscribed to before and after the call. Doing the whole replacement under one lock closes that window. A renewal also no longer allocates, because the key already exists and only its number changes.

For the subscription I considered keeping the erase first and restoring the old entries on failure. Restoring would need memory at exactly the wrong time, unless I extracted the nodes and put them back, which is more code for the same result. Inserting first is simpler. For message id 0 the wildcard key {moduleId, 0} sorts before every exact key of that module, so I can take the module's range from SubscriptionsTo, step over its first element and erase the rest. The warning about a failed UnSubscribeIPCMessage goes away with the call; that function is declared to return true always, so the warning could not appear.

For the constructor I want one meaning for m_queue: set when the client has joined the engine, null when it has not. On failure, if m_queue is set, both registrations are withdrawn and the queue is released. Unregistering needs no memory and is always true, also for an owner that was never registered; the destructor already depends on this today after a partial failure. Both places need the same two calls, so they belong in one small helper. It is a free function, since a new private member would have to be declared in the header. Releasing the queue there should be safe, because no callback can be registered before the constructor returns and the message filter probably wants nothing until then.

With that meaning settled, NoteCallbacks can use m_queue to decide whether to touch the engine. A client that has not joined has no publish receiver, so there is nothing to count. For a joined client Instance() has succeeded once, and the engine is never destroyed, so later calls probably cannot fail. Since m_queue does not change after construction, every +1 is still matched by its -1. The two flags are updated in either case.

One consequence deserves mention. A client that loses only its publication registration used to keep its module id known to the engine, and now it does not, so answers routed through the server may no longer reach it. That matches both the declared behaviour and the log text, and it is how a client that fails earlier already behaves.

Tests should make allocations fail one after another during construction. Whenever the failure is logged, the client should receive neither messages nor publications, and registering, unregistering and destroying it should not throw. For subscriptions, a test should fail the allocation for {7, 0} and check that publications 1 and 2 of module 7 still pass, and that a successful wildcard replaces them. Renewing an existing subscription should succeed with no memory available and should still move it behind the others, because the order of the numbers decides how status notices are reported.

@@ -93,6 +93,14 @@
     answer.uniqMsgId = item.uniqMsgId;
 }
 
+// Takes back both registrations of a client, also where only one of them or none was made. Only for
+// a client that has its queue: the engine exists then, so nothing here needs memory.
+void LeaveEngine(const IPCMessageClient* client) {
+    BaseMessageClient& engine = BaseMessageClient::Instance();
+    engine.UnregisterClient(client);
+    engine.UnregisterPublishHandler(client);
+}
+
 } // namespace
 
 // ---- Life ----------------------------------------------------------------------------------------------------------
@@ -143,13 +151,25 @@
     // publish callback gives 1 - 0 = +1, a replacement 1 - 1 = 0, removal 0 - 1 = -1, keeping the
     // count right over repeated calls.
     const bool had = m_hasPublishCallback.exchange(has);
-    BaseMessageClient::Instance().CountPublishReceivers(int{has} - int{had});
+    // A client that could not join has no receiver to count. Nor may it ask for the engine, which
+    // perhaps does not exist: Instance() would try to make it and could throw, even out of the
+    // destructor. m_queue is constant after construction, so the count stays balanced.
+    if (m_queue) {
+        BaseMessageClient::Instance().CountPublishReceivers(int{has} - int{had});
+    }
 }
 
 IPCMessageClient::IPCMessageClient(int moduleId, bool /*unused*/, bool forwardPosts) : m_moduleId(moduleId) {
     // Join runs inside Succeeds, so a failed allocation leaves a client that logs and can still
     // send.
     if (!Succeeds([&] { return Join(forwardPosts); })) {
+        // The message receiver may be registered although the one for publications is not. Half a
+        // client is worse than none, so both go, and from here on a null m_queue says that this
+        // client has not joined. No callback is registered yet, so nobody uses the queue.
+        if (m_queue) {
+            LeaveEngine(this);
+            m_queue.reset();
+        }
         LOG_ERROR("no memory for a message client; it receives nothing. m_moduleId=" << m_moduleId);
     }
 }
@@ -174,13 +194,10 @@
 
 IPCMessageClient::~IPCMessageClient() {
     LOG_DEBUG("unInit module:" << m_moduleId);
-    // A null m_queue means Join failed at its first allocation and nothing was registered;
-    // unregistering comes before EndCallbacks, so the engine queues nothing new while the queue
-    // closes.
+    // A null m_queue means that Join failed and nothing is registered; unregistering comes before
+    // EndCallbacks, so the engine queues nothing new while the queue closes.
     if (m_queue) {
-        BaseMessageClient& engine = BaseMessageClient::Instance();
-        engine.UnregisterClient(this);
-        engine.UnregisterPublishHandler(this);
+        LeaveEngine(this);
     }
     EndCallbacks();
 }
@@ -516,15 +533,21 @@
 }
 
 bool IPCMessageClient::SubscribeIPCMessage(unsigned int moduleId, unsigned int msgId) {
-    // Erasing first gives a repeated subscription a new, later number; with msgId 0 this also
-    // removes every exact subscription to the module.
-    if (!UnSubscribeIPCMessage(moduleId, msgId)) {
-        LOG_WARN("UnSubscribeIPCMessage error. moduleId=" << moduleId << ", messageId=" << msgId);
-    }
     return Succeeds([&] {
+        // One lock for the whole replacement, so that no publication is checked in between.
         const std::lock_guard guard(m_subscribeMutex);
-        // Numbers only grow, so a smaller number means an earlier subscription.
-        m_subscriptions[{moduleId, msgId}] = ++m_lastSubscription;
+        // Only a new entry needs memory. It is made before anything else changes, so a failure
+        // leaves the earlier subscriptions as they were.
+        std::uint64_t& number = m_subscriptions[{moduleId, msgId}];
+        // Numbers only grow, so a smaller number means an earlier subscription; a repeated one
+        // gets a new, later number.
+        number = ++m_lastSubscription;
+        if (msgId == 0) {
+            // The wildcard, which is there now, is the first of the module's range. It replaces
+            // the exact subscriptions that follow it.
+            auto [first, end] = SubscriptionsTo(m_subscriptions, moduleId);
+            m_subscriptions.erase(++first, end);
+        }
         return true;
     });
 }
